picturegen always draws the bitmaps at densities 1, 2, 3 and 4, so checking a change to a drawing at one density means waiting for all four and rewriting the files of the other three. Please add a `--density <factor>` option that draws the bitmaps at that one density and leaves the bitmap files of the other densities alone. It should combine with `--look`, in either order after the root. A factor the game has no set for, or an option given twice, should get the usage line and exit code 2. Runs without the option must behave as they do today.

The loop in main walks over kDensities, which holds 1, 2, 3 and 4, and for each factor it generates the "once" and "elf" picture sets and then the fixed bitmaps. Nothing on the command line can narrow that. Someone who adjusts a drawing and wants to see it at factor 2 therefore pays for the other three factors as well, and the finest of them is probably the most expensive, because the canvas grows in both directions with the density.

The other cost is in the tree itself. OutputWriter puts density 1 in res/bitmaps/<id>.png and the finer sets in <id>@<density>x.png, so each factor has its own files. A full run rewrites all of them, even when only one set is of interest. Because the files are separate, drawing one factor alone is a clean operation: the files of the other factors are simply not touched. They may then be older than the drawing code, so a full run is still needed before the tree is consistent again, and that is why the full run has to stay the default.

The argument check is what stands in the way. It accepts argumentCount 2, or argumentCount 4 with "--look" as arguments[2], and the folder is later read from arguments[3]. That works for one option at a fixed position, but a second option would need a condition for each combination and each order. I prefer to read the words after the root as pairs of option and value, in a small function that returns either the parsed options or nothing. main then keeps a single test, followed by the same usage line and exit code 2.

Reading pairs keeps the present boundaries. The count must be at least 2 and even, so a bare root passes, and `picturegen . --look` with argumentCount 3 is still refused. An unknown option is refused as well. I also refuse an option that appears twice. `--look a --look b` has argumentCount 6 and fails today, and letting the last one win would quietly hide a typing mistake.

For the factor, I compare the given word with std::to_string of each entry in kDensities instead of converting the word to a number. The table remains the one authority on which densities exist, and there is no partial parse to worry about: "2x", "02", "0" and "5" match no entry and lead to the usage line. A conversion with std::stoi would accept "2x" as 2, and it throws on plain words, which would need handling of its own before the try block. The usage text does spell out the four factors by hand, so whoever extends the table has to extend that text too, and I say so in the comment above the table.

Take `picturegen . --density 2`. Today argumentCount is 4 but arguments[2] is "--density", so the condition fails, and the program prints the usage line and returns 2. With the option in place, density holds 2, the loop skips 1, 3 and 4, and the bitmaps go to the @2x files. `picturegen . --look out --density 3` has argumentCount 6 and is refused today; afterwards it sets both the folder and the factor, and swapping the two pairs gives the same result. `picturegen . --look out` sets only the folder, so the loop still runs through all four factors.

In the loop I skip the factors that were not asked for, instead of building a separate list of densities. The body stays untouched, the order stays 1 to 4 when no factor is named, and the scenes and buttons are still constructed once before the loop. Icons and look copies do not belong to the density sets, so I leave them alone: a run with `--density` still produces them as a full run does.

One consequence needs to be written down. PictureSet::generate throws when pieces are too alike, but its contract says that this check applies at density 1. A run with `--density 3` therefore never performs it, although the check that the pieces join still applies. That is acceptable for a quick look at one set, because the full run remains the one that vouches for the pictures, but a comment at the loop should say it so that nobody takes a partial run for a complete check.

Two comments become false otherwise. The one above kDensities says every bitmap is written once for each entry, and the one inside the loop says the same of each identifier, so both have to allow for a single chosen factor. The description at the top of the file needs the new option too. Since the parsed options name std::filesystem::path in a declaration of their own, I include <filesystem> directly instead of relying on OutputWriter.h for it.

A test should run the program into an empty tree with `--density 2` and find @2x bitmaps but no plain, @3x or @4x ones. It should also pin exit code 2 for `--density 5`, for `--density` without a value and for a repeated option, and confirm that a bare root still yields all four sets.

@@ -1,5 +1,7 @@
-// Generates every bitmap and icon of the game into a repository tree: picturegen <root> [--look <folder>].
-// Each bitmap is drawn at every density the game picks from (pixels for each pixel at factor 1):
+// Generates every bitmap and icon of the game into a repository tree:
+// picturegen <root> [--look <folder>] [--density <factor>].
+// --density draws the bitmaps at that one factor and leaves the files of the others as they are.
+// Without it each bitmap is drawn at every density the game picks from (pixels for each pixel at factor 1):
 // the factors up to 4 take the set at their own density, or the next finer one made smaller.
 #include "AppIcon.h"
 #include "DialogButtons.h"
@@ -12,14 +14,57 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 
 namespace {
 
 // Each factor here is drawn in turn by the loop in main, so every bitmap below is written once for
-// each entry.
+// each entry, unless --density picks a single one. The usage line in main names the same factors.
 constexpr int kDensities[] = {1, 2, 3, 4};
+
+// What the command line asks for; only the root has to be given.
+struct Options {
+    std::filesystem::path root;
+    std::optional<std::filesystem::path> lookFolder;
+    // Empty means every factor in kDensities.
+    std::optional<int> density;
+};
+
+// Matches the whole word against the known factors, so "2x" or "5" gives nothing.
+std::optional<int> parseDensity(const std::string& word)
+{
+    for (const int density : kDensities) {
+        if (word == std::to_string(density))
+            return density;
+    }
+    return std::nullopt;
+}
+
+// Reads the root and then pairs of option and value, in any order but each option at most once;
+// gives nothing when the command line does not fit that.
+std::optional<Options> parseOptions(int argumentCount, char** arguments)
+{
+    if (argumentCount < 2 || argumentCount % 2 != 0)
+        return std::nullopt;
+    Options options;
+    options.root = arguments[1];
+    for (int index = 2; index < argumentCount; index += 2) {
+        const std::string option = arguments[index];
+        const std::string value = arguments[index + 1];
+        if (option == "--look" && !options.lookFolder) {
+            options.lookFolder = value;
+        } else if (option == "--density" && !options.density) {
+            options.density = parseDensity(value);
+            if (!options.density)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Piece 1 gets identifier 129 and pieces 2 to 16 get 131 to 145 (number 2 gives 129 + 2 = 131), so
 // 130 is skipped; every piece carries the same 45 and 51 as the blank tile canvas written as 146.
@@ -52,24 +97,26 @@
 
 int main(int argumentCount, char** arguments)
 {
-    // Accepts just the root, or the root plus --look and a folder; three arguments, or any other
-    // second word, fall through to the usage line and exit code 2.
-    if (argumentCount != 2 && !(argumentCount == 4 && std::string(arguments[2]) == "--look")) {
-        std::fprintf(stderr, "usage: %s <repository root> [--look <folder for PNG copies>]\n", arguments[0]);
+    // Anything parseOptions does not accept ends with the usage line and exit code 2.
+    const std::optional<Options> options = parseOptions(argumentCount, arguments);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s <repository root> [--look <folder for PNG copies>] [--density <1, 2, 3 or 4>]\n",
+                     arguments[0]);
         return 2;
     }
     try {
-        std::optional<std::filesystem::path> lookFolder;
-        if (argumentCount == 4)
-            lookFolder = arguments[3];
-        const OutputWriter output(arguments[1], lookFolder);
+        const OutputWriter output(options->root, options->lookFolder);
 
         const OnceScene once;
         const ElfScene elf;
         const DialogButtons buttons;
         for (const int density : kDensities) {
+            if (options->density && density != *options->density)
+                continue;
             // The picture sets and the fixed bitmaps are rebuilt at each density, so each
-            // identifier is written once per factor in kDensities.
+            // identifier is written once per factor drawn. The variety check of the picture sets
+            // belongs to density 1, so a run for another factor alone goes without it.
             PictureSet("once", once, oncePieces(), {164, 196, 210}).generate(output, density);
             PictureSet("elf", elf, elfPieces(), {165, 210, 214}).generate(output, density);
             // The blank tile of both picture sets.
